The broadphase tests always run with a layer matrix set. The broadphase also documents a mode without one: every group is then walked, and the pair filter decides which pairs stay. Nothing here checks that mode, so a mistake in it would go unnoticed.

Please cover it. Without a matrix, a crowd should pair with its own members as well as with everything else, unless the pair filter refuses those pairs. The tests should also show that, with a matrix parting the crowd, the filter is not asked about pairs inside it.

The standalone broadphase test sets `bp.layers = &matrix` before it creates any proxy, so its expected counts describe the broadphase with a matrix. The header says that a null `layers` walks every tree and that the pair filter still decides. That is a separate path with its own promise, and I want it pinned here, because this is where the broadphase runs without a physics world around it.

The existing row of proxies is a good input for this. It has three boxes in the `guy` group and one in `other`, each one unit wide and shifted by 0.1 along x, so every box overlaps the other three. With the matrix refusing guy against guy, the pair cache holds 3 pairs, one for each guy with the other box. With `layers` left null and no filter callback installed, the same four boxes should give 6 pairs, since the mask of -1 accepts any group. The difference between 3 and 6 is exactly the guys' own pairs.

The pair count alone cannot show who rejected a pair. If a filter refuses pairs within a group, the count is 3 both with the matrix and without it, although the work done differs. I therefore want a filter that also counts its refusals. `OtherGroupsOnly` returns true for two different groups, and otherwise increments `refused` and returns false. With the matrix, the guys' tree is not walked by a guy, so `refused` stays 0. Without the matrix, the guys' pairs reach the filter and `refused` rises above 0, while the cache still ends with 3 pairs.

I only check whether `refused` is above zero, not its exact value. How many times a pair is offered is a detail of the walk and the cache, and neither promises a number. Whether the filter is asked at all is the documented behaviour, and it separates the two modes. The counter is `mutable` because Bullet declares `needBroadphaseCollision` as const.

The new cases need the same row of boxes that the existing test builds with a local lambda and a loop. Copying that block would leave three versions that could drift apart, and the comparison between 3 and 6 pairs only means something if the boxes are identical. I move it into `FileRow`, which takes the broadphase and the list of groups and returns the proxies in order. The existing test passes `{guy, guy, guy, other}` and gets the same positions, groups, masks and indices as before, so its later checks keep their meaning.

I considered doing this through the physics world with the `Crowd` fixture instead. The world most likely always supplies its own matrix, so the null case could not be reached there without changing production code. Using the broadphase directly also avoids stepping and triggers, and a failure then points at one class. I also considered setting `layers` to null halfway through the existing test, but that test goes on to move, destroy and regroup proxies, and its counts would become hard to follow.

Lifetimes need some care. The pair cache keeps a raw pointer to the filter, so `filter` is declared before `bp` and outlives it. Each new case destroys its proxies, as the existing test does at its end. The unfiltered case also checks that the cache is then empty, because pairs between members of one tree have to be cleaned up as well as pairs across trees.

The result is two tests. One pins 2 trees and 6 pairs without a matrix, then 0 pairs after the proxies are destroyed. The other runs the row with and without the matrix under the same filter, and expects 3 pairs both times, with refusals only when there is no matrix. The loop adds `withMatrix` to the failure message, so it is clear which mode broke. The opening comment of the file also gets a sentence about running without a matrix, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The broadphase files objects by layer group: a crowd on a layer that ignores itself keeps
 // no pairs among its members yet meets everything else, and follows the matrix and its
-// members' layers when they change.
+// members' layers when they change. Without a matrix only the pair filter parts a crowd.
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,28 @@
     std::vector<int> found;
 };
 
+// Refuses pairs within one group and counts how often it was asked about such a pair.
+struct OtherGroupsOnly final : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        if (a->m_collisionFilterGroup != b->m_collisionFilterGroup) return true;
+        ++refused;
+        return false;
+    }
+    mutable int refused = 0;
+};
+
+// One unit box per group, each 0.1 further along x, so that all of them overlap.
+std::vector<btBroadphaseProxy*> FileRow(physics::LayeredBroadphase& bp,
+                                        const std::vector<int>& groups) {
+    std::vector<btBroadphaseProxy*> proxies;
+    for (int group : groups) {
+        const float x = 0.1f * float(proxies.size());
+        proxies.push_back(bp.createProxy(btVector3(x, 0, 0), btVector3(x + 1, 1, 1), 0, nullptr,
+                                         group, -1, nullptr));
+    }
+    return proxies;
+}
+
 struct RayProbe final : btBroadphaseRayCallback {
     bool process(const btBroadphaseProxy* p) override {
         found.push_back(p->m_collisionFilterGroup);
@@ -110,12 +132,7 @@
     physics::LayeredBroadphase bp;
     bp.layers = &matrix;
     const int guy = 1 << kGuy, other = 1;
-    auto box = [](float x) { return std::pair{btVector3(x, 0, 0), btVector3(x + 1, 1, 1)}; };
-    std::vector<btBroadphaseProxy*> proxies;
-    for (int group : {guy, guy, guy, other}) {
-        auto [lo, hi] = box(0.1f * float(proxies.size()));
-        proxies.push_back(bp.createProxy(lo, hi, 0, nullptr, group, -1, nullptr));
-    }
+    std::vector<btBroadphaseProxy*> proxies = FileRow(bp, {guy, guy, guy, other});
     EXPECT_EQ(bp.TreeCount(), 2u);
     btOverlappingPairCache& pairs = *bp.getOverlappingPairCache();
     // Three guys with the other one; the guys' own pairs were never walked.
@@ -163,4 +180,32 @@
     EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
 }
 
+TEST(Broadphase, WithoutAMatrixACrowdMeetsItself) {
+    physics::LayeredBroadphase bp;
+    const int guy = 1 << kGuy, other = 1;
+    const std::vector<btBroadphaseProxy*> proxies = FileRow(bp, {guy, guy, guy, other});
+    EXPECT_EQ(bp.TreeCount(), 2u);
+    // Every two of the four boxes.
+    EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 6);
+    for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, nullptr);
+    EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+}
+
+TEST(Broadphase, ThePairFilterIsAskedAboutACrowdOnlyWithoutAMatrix) {
+    physics::LayerMatrix matrix;
+    matrix.Set(kGuy, kGuy, false);
+    const int guy = 1 << kGuy, other = 1;
+    for (bool withMatrix : {true, false}) {
+        OtherGroupsOnly filter;
+        physics::LayeredBroadphase bp;
+        bp.layers = withMatrix ? &matrix : nullptr;
+        btOverlappingPairCache& pairs = *bp.getOverlappingPairCache();
+        pairs.setOverlapFilterCallback(&filter);
+        const std::vector<btBroadphaseProxy*> proxies = FileRow(bp, {guy, guy, guy, other});
+        EXPECT_EQ(pairs.getNumOverlappingPairs(), 3) << "withMatrix " << withMatrix;
+        EXPECT_EQ(filter.refused > 0, !withMatrix) << "withMatrix " << withMatrix;
+        for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, nullptr);
+    }
+}
+
 }  // namespace
